Point markers do not always look the way their style promises. A disc (style 3) stays hollow or only partly filled when a curve already runs through it, and also when its centre lies just outside the window. The triangles (styles 6 and 7) stand on their tip in a window whose bottom coordinate exceeds its top. Readers tell data series apart by their markers, so a half-filled disc or an inverted triangle misleads. A disc should be solid whatever is drawn beneath it or cut off by the window, and triangles should point upwards on the screen.

Two markers in `plotpoint` depend on their surroundings, not just on the style. Style 3 draws an ellipse with `v.box` and then calls `v.flood_fill(x, y)`. Styles 6 and 7 put their tip at `(x, t)`, where `t` is `y + 3 * p.py`. Both work on an empty window with an ordinary y axis, and both go wrong in situations that a plotting program meets often.

The disc's trouble is the contract of `flood_fill`. It fills the 4-connected region of pixels that are not in the foreground colour, starting from the seed, and a seed that is already foreground or lies outside the window fills nothing. A marker is normally placed on a curve, and the curve is normally drawn in the same colour. So the usual use of a disc is the one in which its seed pixel is likely to be set already.

Take a window where one pixel is one user unit, with a solid horizontal line at y = 100 and a disc at (100, 100). The inside of the 7 x 7 circle should be 21 pixels: five on the centre row, five on each row next to it, and three on each row after that. Today the seed is on the line, so nothing is filled, and only the five pixels the line had set are lit. If the line runs at y = 101 instead, the fill covers the centre row and the two rows below it, which is 13 pixels, but it cannot cross the line, so the three pixels on the top inside row stay dark. With the new code all 21 pixels are set in both cases.

The window edge gives the same kind of failure. If the centre is one or two pixels outside the window, the seed is outside too, and the visible part of the disc is an empty arc. Drawing operations are clipped to the window, so if the inside is painted directly, the visible part is solid with no special handling.

I therefore want to paint the inside without looking at what is already there. `fill_disc` goes through the five inside rows and draws each as a one-row box with `BoxMode::area`. The half widths are in `kDiscReach`: 2 for the centre row, 2 for the rows one pixel away, and 1 for the rows two pixels away. These follow from a circle of radius 3, whose outline lies at about 2.8 on the rows one pixel away and 2.2 on the rows two pixels away, so it rounds to 3 and 2. The outline call stays as it is.

I considered keeping the flood fill and clearing the box first, but that would erase the curve in the corners of the marker's box. Trying several seeds would still fail when a curve cuts off a small pocket, and it would not help when the seeds are outside the window. Filling the rows with `line` would work, but it lifts the pen as a side effect, which the ellipse-and-fill pair probably does not do. Area boxes avoid that question.

The triangle's trouble is the sign of the vertical step. `askpixel` returns a size, so `p.py` is positive whichever way the axis runs, but the video layer allows a window's bottom to exceed its top. In a window 350 rows high with bottom 349 and top 0, `p.py` is 1. A marker at y = 100 gets `b` = 97 and `t` = 103, and 103 is lower on the screen than 97, so the tip points down. With a step that is negative in such a window, `b` becomes 103 and `t` becomes 97, and the tip points up.

I put that sign into a small `Marker` value made by `marker_at`, whose `column` and `row` turn pixel offsets into user coordinates. `askpixel` itself must keep returning absolute sizes, because other parts of the program use it as a distance. The horizontal direction needs no such care, since each of these shapes is symmetric from left to right. For an ordinary axis `l`, `r`, `b` and `t` have the same values as before. The boxes accept their corners in any order, so swapping `b` and `t` does not harm them.

The style check still comes first, so an unknown style raises the same error 116 before anything is drawn. On a blank background the disc should light the same pixels as now, provided the ellipse outline rounds as I worked out above. That still has to be checked against the frame buffer.

Tests should compare a disc drawn over a horizontal line through its centre, and one drawn over a line a pixel above it, with a disc on a blank window, looking only at the disc's own pixels. Another test should place the centre one pixel outside the window edge and expect the visible inside to be set. For the triangles, a window with bottom above top should show styles 6 and 7 with the single tip pixel on the upper row of the box, just as an ordinary window does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 
 constexpr int kUnknownPointStyle = 116;
 constexpr double kLogFloor = 0.001;  // values at or below it are drawn at log10 = -3
+
+constexpr int kMarkerReach = 3;  // pixels from a marker's centre to each side of its box
+// The inside of the circle marker: it extends kDiscRows rows above and below the centre
+// row, and kDiscReach[k] pixels to either side on the rows k pixels from the centre.
+constexpr int kDiscRows = 2;
+constexpr int kDiscReach[kDiscRows + 1] = {2, 2, 1};
 
 struct State {
   double cutflag = 1;
@@ -129,6 +136,33 @@
   }
 }
 
+// The pixel grid around a marker's centre, in user coordinates. Offsets count pixels to
+// the right of the centre and upwards on the screen.
+struct Marker {
+  double x, y;    // the centre
+  double dx, dy;  // one pixel to the right, one pixel up; dy < 0 where bottom exceeds top
+
+  double column(int k) const { return x + k * dx; }
+  double row(int k) const { return y + k * dy; }
+};
+
+Marker marker_at(double x, double y) {
+  const platform::Coords c = video().coords();
+  const PixelSize p = askpixel();
+  // The shapes are symmetric from left to right, so only the vertical direction matters.
+  return {x, y, p.px, c.bottom > c.top ? -p.py : p.py};
+}
+
+// Paints the inside of the circle marker row by row. A flood fill would stop at a curve
+// running through the marker and do nothing from a centre outside the window.
+void fill_disc(const Marker& m) {
+  platform::Video& v = video();
+  for (int k = -kDiscRows; k <= kDiscRows; ++k) {
+    const int reach = kDiscReach[std::abs(k)];
+    v.box(m.column(-reach), m.row(k), m.column(reach), m.row(k), platform::BoxMode::area);
+  }
+}
+
 }  // namespace
 
 void initialize() { state() = State{}; }
@@ -168,8 +202,10 @@
   const int code = style_code(style, 9);
   if (code < 0)
     runtime::raise(kUnknownPointStyle, "Unknown point style: " + runtime::number_text(style));
-  const PixelSize p = askpixel();
-  const double l = x - 3 * p.px, r = x + 3 * p.px, b = y - 3 * p.py, t = y + 3 * p.py;
+  const Marker m = marker_at(x, y);
+  // The sides of the marker's box; b is the lower and t the upper one on the screen.
+  const double l = m.column(-kMarkerReach), r = m.column(kMarkerReach);
+  const double b = m.row(-kMarkerReach), t = m.row(kMarkerReach);
   platform::Video& v = video();
   auto outline = [&](const std::vector<std::pair<double, double>>& corners) {
     v.lift_pen();
@@ -188,7 +224,7 @@
       break;
     case 3:
       v.box(l, b, r, t, platform::BoxMode::ellipse);
-      v.flood_fill(x, y);
+      fill_disc(m);
       break;
     case 4:
       v.box(l, b, r, t, platform::BoxMode::outline);
@@ -197,6 +233,7 @@
       v.box(l, b, r, t, platform::BoxMode::area);
       break;
     case 6:
+      // The tip is at t, so it points upwards whichever way the y axis runs.
       outline({{l, b}, {x, t}, {r, b}});
       break;
     case 7:
